The arrow displays of the craft are set up by several near copies of the same code. The strip creation and colouring, the test that a scale is above 0 at float precision, and the turning on of the pilot's switch are each written out more than once. The marker's display is also passed as a positional list, in which head and shaft can be swapped without a compile error. Please rewrite the set-up so that each rule stands in one place and that swap cannot happen through position. Accepted values, messages, colours and the resulting arrows must stay as they are.

The set-up of the vector displays has four public entry points: displayCGVel and displayCGAcc for the centre-of-mass marker, and displayMassVel and displayMassAcc for single masses. They all make the same kind of object. An arrow is a head strip of arrowHeadVertices and a shaft strip of arrowShaftVertices, both set to one colour. The four statements that build such an arrow appear three times today: in the loop of setUpCGDisplay, in displayMassVel and in displayMassAcc.

The repetition matters because of the comment on the two constants. It says that drawArrow places head vertices 0 to 5 and shaft vertices 0 to 3, so the counts and that method must change together. If the shape of an arrow ever needs more than a new count, for example a third strip or a different colour for the head, three places have to be found and changed alike. A place that is missed still compiles, and one family of arrows then differs from the others.

The scale rule has the same problem. The expression static_cast<float>(scale) > 0.0f stands in setUpCGDisplay and in both mass methods, each time inside a negation so that NaN is refused. Only setUpCGDisplay explains why the cast comes before the comparison. Someone who tidies displayMassAcc could reduce it to scale <= 0.0, which looks equivalent but accepts 1e-50 and stores 0, and also accepts NaN.

CGDisplay has a weakness that its own comment admits. Its fields are references filled by position, and head and shaft have the same type, so a swap in the brace list of displayCGVel or displayCGAcc compiles. The result would be a head with 4 vertices and a shaft with 6, while drawArrow places vertices 0 to 5 on the head. The comment can only warn about this. I prefer that the calling code makes the mistake hard to commit.

I start with two small functions in the first anonymous namespace. makeArrow takes the two strip pointers and a colour, and performs the resets and setColor calls in today's order. usableScale holds the comparison after narrowing, together with the explanation that now sits inside setUpCGDisplay. With makeArrow in place, the two vertex counts are read in a single function, directly below the comment that ties them to drawArrow.

For the swap I use designated initialisers, so that displayCGVel and displayCGAcc write .head = cgVelHead and .shaft = cgVelShaft, or the cgAcc names. They need C++20, which is safe to assume because the craft's class declaration already takes std::span parameters. Someone could still write the wrong member after a field name, but the two names would then disagree on the same line. The alternative is a separate wrapper type for heads and for shafts, which gives stronger checking. It would need either conversions at each use or different member types in the class, and that is too much for six references.

The two marker methods also end alike: they store the pointer in cgVectorSwitch and, when it is not null, write 1 through it. I move the write into setUpCGDisplay, which receives the switch as a parameter and turns it on once the strips exist. The assignment to cgVectorSwitch stays in the methods, next to the comment that explains that the last successful call governs both displays. A refusal returns before the byte is touched, as it does now. A null switch is still stored and never dereferenced.

The mass arrows get a counterpart, MassDisplay, with the scale, the shown flag and the two strips, and setUpMassDisplay stores the scale, calls makeArrow and sets the flag. I considered using CGDisplay for them too, but it carries a colour to be written, a components flag and arrays of two strips, none of which a mass arrow has. A mass has one arrow per quantity, and its colour is read from massVelColour or massAccColour. One common structure would need unused fields or optional pointers, which is harder to read than two short structures.

The index tests stay in displayMassVel and displayMassAcc. They have to run before massVelScale[mi] or any similar element is bound to a reference, so a helper that receives finished references would be too late to check them. Since an invalid index and an unusable scale share one message, I keep the scale test in the same condition and call usableScale there. setUpMassDisplay can then assume good arguments and return nothing, and its comment says so.

As a concrete case, the Rollo practice world calls displayMassAcc(m, 1.5). For a mass that passes the index test, the present lines store 1.5f in massAccScale[mi], create strips of 6 and 4 vertices, colour both with massAccColour and set massAccShown[mi] to true. The new lines do the same through setUpMassDisplay and makeArrow. With a scale of 1e-50 the cast gives 0, the comparison fails, and both versions print "TinkerToy::displayMassAcc: unable to initialize." without touching the earlier arrow.

For the marker, take displayCGVel with colour 255, 128, 0, components false and scale 2.0. Both versions store the colour 0xFFFF8000, make the first head and shaft, release the second pair, set the shown flag and write 1 to the switch. With red at 256, colourComponent refuses it in both versions, the displayCGVel message is printed, and the old scale, strips, switch pointer and switch byte keep their values. The order inside the accepted path changes in one respect: the byte is written just before cgVectorSwitch is assigned instead of just after. Nothing runs between those two statements, so a caller on the same thread cannot tell the difference.

I deliberately leave one limit alone. A positive infinite scale passes the comparison today, since infinity is above 0, and it still passes afterwards. Refusing it would be a new rule for callers, while this work is about stating the present rules once. If that rule is wanted later, usableScale is the one function to extend.

Some comments have to follow the code. The text above CGDisplay currently says when the set-up answers false, although it stands on the structure, so that part moves to setUpCGDisplay and also mentions the switch. The warning about brace lists becomes an explanation of why the fields are filled by name. The comments on displayMassVel and displayMassAcc still hold, because calling again still replaces strips and scale.

A test should pin the behaviour through the public methods, with an environment that records createTriStrip calls if the suite has one. It should expect counts of 6 and then 4 for each arrow, two pairs for a components display, and a released second pair after a change back to one arrow. It should also check that scales of 0, -1, NaN and 1e-50 are refused by all four methods, that colour components -1 and 256 are refused by the two marker methods, and that a refused marker call leaves a switch byte of 0 at 0. Those checks should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -15,6 +15,23 @@
 // drawArrow places head vertices 0 to 5 and shaft vertices 0 to 3, so these two counts and that
 // method must change together.
 constexpr int arrowShaftVertices = 4;
+
+// Makes both strips of one arrow afresh in one colour; strips made before are released. The
+// arrows of the marker and of the masses all come from here, so the two counts above are read in
+// this function alone.
+void makeArrow(std::unique_ptr<Tarn::TriStrip>& head, std::unique_ptr<Tarn::TriStrip>& shaft,
+               std::uint32_t colour) {
+    head.reset(Tarn::env().createTriStrip(arrowHeadVertices));
+    shaft.reset(Tarn::env().createTriStrip(arrowShaftVertices));
+    head->setColor(colour);
+    shaft->setColor(colour);
+}
+
+// The scale of an arrow is tested after narrowing, as it is stored as a float: 1e-50 is above 0
+// as a double but becomes 0 here. NaN fails as well.
+bool usableScale(double scale) {
+    return static_cast<float>(scale) > 0.0f;
+}
 
 // The components are packed into one word by shifts; a value of 256 would spill into the
 // neighbouring component.
@@ -230,12 +247,11 @@
 namespace {
 
 // One display of the marker: its arrows (one, or two for the x and y components), scale and
-// flags. False, with nothing set up, for a colour component outside 0..255 or a scale that is
-// not above 0 at float precision.
+// flags.
 struct CGDisplay {
-    // These refer to the craft's own members, which lets one function set up either display. The
-    // order of the fields must match the brace lists in displayCGVel and displayCGAcc: head and
-    // shaft have the same type, so swapping them would still compile.
+    // These refer to the craft's own members, which lets one function set up either display.
+    // displayCGVel and displayCGAcc fill the fields by name: head and shaft have the same type,
+    // so swapping them by position would still compile.
     float& scale;
     std::uint32_t& colour;
     bool& components;
@@ -244,12 +260,13 @@
     std::array<std::unique_ptr<Tarn::TriStrip>, 2>& shaft;
 };
 
-bool setUpCGDisplay(const CGDisplay& display, int red, int green, int blue, bool components,
-                    double scale) {
-    // The scale is tested after narrowing, as it is stored as a float: 1e-50 is above 0 as a
-    // double but becomes 0 here. NaN fails as well. Testing everything first keeps a former
-    // display unchanged on refusal.
-    if (!(static_cast<float>(scale) > 0.0f) || !colourComponent(red) || !colourComponent(green) ||
+// Sets up one display and turns on the switch, if there is one. False, with nothing set up and
+// the switch left alone, for a colour component outside 0..255 or a scale that is not above 0 at
+// float precision.
+bool setUpCGDisplay(const CGDisplay& display, unsigned char* vectorSwitch, int red, int green,
+                    int blue, bool components, double scale) {
+    // Testing everything first keeps a former display unchanged on refusal.
+    if (!usableScale(scale) || !colourComponent(red) || !colourComponent(green) ||
         !colourComponent(blue)) {
         return false;
     }
@@ -262,16 +279,16 @@
         // Strip 0 serves the whole vector or its x part, strip 1 only the y part. A change from
         // two arrows to one therefore releases the second pair.
         if (a == 0 || components) {
-            display.head[a].reset(Tarn::env().createTriStrip(arrowHeadVertices));
-            display.shaft[a].reset(Tarn::env().createTriStrip(arrowShaftVertices));
-            display.head[a]->setColor(display.colour);
-            display.shaft[a]->setColor(display.colour);
+            makeArrow(display.head[a], display.shaft[a], display.colour);
         } else {
             display.head[a].reset();
             display.shaft[a].reset();
         }
     }
     display.shown = true;
+    if (vectorSwitch != nullptr) {
+        *vectorSwitch = 1;
+    }
     return true;
 }
 
@@ -282,65 +299,86 @@
 // null switch drawCentreOfMass draws no arrows.
 void TinkerToy::displayCGVel(unsigned char* vectorSwitch, int red, int green, int blue,
                              bool components, double scale) {
-    if (!setUpCGDisplay(
-            {cgVelScale, cgVelColour, cgVelComponents, cgVelShown, cgVelHead, cgVelShaft}, red,
-            green, blue, components, scale)) {
+    const CGDisplay display{.scale = cgVelScale,
+                            .colour = cgVelColour,
+                            .components = cgVelComponents,
+                            .shown = cgVelShown,
+                            .head = cgVelHead,
+                            .shaft = cgVelShaft};
+    if (!setUpCGDisplay(display, vectorSwitch, red, green, blue, components, scale)) {
         std::cout << "TinkerToy::displayCGVel: unable to initialize." << std::endl;
         return;
     }
     cgVectorSwitch = vectorSwitch;
-    if (vectorSwitch != nullptr) {
-        *vectorSwitch = 1;
-    }
 }
 
 void TinkerToy::displayCGAcc(unsigned char* vectorSwitch, int red, int green, int blue,
                              bool components, double scale) {
-    if (!setUpCGDisplay(
-            {cgAccScale, cgAccColour, cgAccComponents, cgAccShown, cgAccHead, cgAccShaft}, red,
-            green, blue, components, scale)) {
+    const CGDisplay display{.scale = cgAccScale,
+                            .colour = cgAccColour,
+                            .components = cgAccComponents,
+                            .shown = cgAccShown,
+                            .head = cgAccHead,
+                            .shaft = cgAccShaft};
+    if (!setUpCGDisplay(display, vectorSwitch, red, green, blue, components, scale)) {
         std::cout << "TinkerToy::displayCGAcc: unable to initialize." << std::endl;
         return;
     }
     // There is one switch for both displays, so the last successful call decides which byte
     // governs velocity and acceleration arrows alike.
     cgVectorSwitch = vectorSwitch;
-    if (vectorSwitch != nullptr) {
-        *vectorSwitch = 1;
-    }
-}
+}
+
+namespace {
+
+// One arrow of a mass, referring to the craft's own members like CGDisplay and filled by name for
+// the same reason. A mass has one arrow for each quantity, never separate x and y parts.
+struct MassDisplay {
+    float& scale;
+    bool& shown;
+    std::unique_ptr<Tarn::TriStrip>& head;
+    std::unique_ptr<Tarn::TriStrip>& shaft;
+};
+
+// Makes the arrow and shows it. The index had to be tested before the references could be taken,
+// so the callers test the scale there too.
+void setUpMassDisplay(const MassDisplay& display, std::uint32_t colour, double scale) {
+    display.scale = static_cast<float>(scale);
+    makeArrow(display.head, display.shaft, colour);
+    display.shown = true;
+}
+
+} // namespace
 
 // Creates the velocity arrow of mass i and shows it. The arrays have room only for the first
 // vectorDisplayMasses masses, so a higher index is refused even where the mass exists. Calling
 // again replaces strips and scale.
 void TinkerToy::displayMassVel(int i, double scale) {
-    if (!validMass(i) || i >= physics::vectorDisplayMasses || !(static_cast<float>(scale) > 0.0f)) {
+    if (!validMass(i) || i >= physics::vectorDisplayMasses || !usableScale(scale)) {
         std::cout << "TinkerToy::displayMassVel: unable to initialize." << std::endl;
         return;
     }
     const auto mi = static_cast<std::size_t>(i);
-    massVelScale[mi] = static_cast<float>(scale);
-    massVelHead[mi].reset(Tarn::env().createTriStrip(arrowHeadVertices));
-    massVelShaft[mi].reset(Tarn::env().createTriStrip(arrowShaftVertices));
-    massVelHead[mi]->setColor(massVelColour);
-    massVelShaft[mi]->setColor(massVelColour);
-    massVelShown[mi] = true;
+    const MassDisplay display{.scale = massVelScale[mi],
+                              .shown = massVelShown[mi],
+                              .head = massVelHead[mi],
+                              .shaft = massVelShaft[mi]};
+    setUpMassDisplay(display, massVelColour, scale);
 }
 
 // The counterpart of displayMassVel for acceleration, with strips, scale and flag of its own, so
 // each arrow can be shown without the other.
 void TinkerToy::displayMassAcc(int i, double scale) {
-    if (!validMass(i) || i >= physics::vectorDisplayMasses || !(static_cast<float>(scale) > 0.0f)) {
+    if (!validMass(i) || i >= physics::vectorDisplayMasses || !usableScale(scale)) {
         std::cout << "TinkerToy::displayMassAcc: unable to initialize." << std::endl;
         return;
     }
     const auto mi = static_cast<std::size_t>(i);
-    massAccScale[mi] = static_cast<float>(scale);
-    massAccHead[mi].reset(Tarn::env().createTriStrip(arrowHeadVertices));
-    massAccShaft[mi].reset(Tarn::env().createTriStrip(arrowShaftVertices));
-    massAccHead[mi]->setColor(massAccColour);
-    massAccShaft[mi]->setColor(massAccColour);
-    massAccShown[mi] = true;
+    const MassDisplay display{.scale = massAccScale[mi],
+                              .shown = massAccShown[mi],
+                              .head = massAccHead[mi],
+                              .shaft = massAccShaft[mi]};
+    setUpMassDisplay(display, massAccColour, scale);
 }
 
 // Shows or hides an arrow that displayMassVel has made, keeping its strips and scale for the next
